Several checks in the settings window tests cannot fail. After cancelling, the stored unit system is read only once the test host is gone together with its settings folder, so a wrongly written value goes unnoticed. The tests that a saved thermal or light choice comes back look at a button that the user's click has already checked. We want these checks to catch real mistakes. Cancelling should be tested for units, thermal picture and look, from the defaults and with imperial units and on-screen thermal pictures stored. The saved unit system should also be confirmed after the window has ended.

The clearest problem is at the end of `cancellingSettingsChangesNothing`. It calls `m_host.reset()` and then verifies that `userPreferences/imperialUnits` does not read as true. The comment explains the reset: settings are written when their owner goes, at the latest. However, `UiFixture`, which the host contains, keeps its settings in a `QTemporaryDir` member. Destroying the host therefore destroys the folder too, and the read that follows most probably finds no file.

An absent key gives an invalid `QVariant`, and `toBool()` on that is false. Suppose Cancel wrongly wrote `imperialUnits=true` as the window was destroyed. The present line would read an absent value, negate false and pass. The line before it, which checks the window's own property, does work, but it says nothing about the stored value. The check that is meant to cover the store is the one that cannot fail.

The second problem is in `thermalClockIsShownAndSaved`. The test clicks `radioThermalOnScreen`, saves, calls `init` again and verifies that `radioThermalOnScreen` is checked. The click has already checked that button on the same object, and nothing unchecks it in between. If `init` did nothing at all on that second call, `checked` would still be true. The comment promises proof that the stored choice is reread, but the assertion only proves that the click still holds.

`theLookChangesAtOnceAndIsKept` repeats the pattern with `radioLookLight`. After light is saved, the test calls `init` and verifies the button that was clicked before saving. For both choices the button has to be moved away from the saved value before `init` runs. Only then does a checked button mean that `init` put it back.

For the rereading I want one helper, because both tests need the same sequence. `verifyReread` takes the saved choice and another one of its group. It calls `init`, shows the window, clicks the other choice and waits until the saved one is no longer checked. Then it calls `init` a second time and expects the saved choice checked and the other one unchecked. The wait in the middle matters, since without it a click that missed would bring the empty check back.

With light saved, the present lines see `radioLookLight` true from the click, and it stays true even if `init` does nothing. Under the new sequence it goes from true to false when `radioLookDark` is clicked, and only a working `init` makes it true again. The window stays open afterwards, so the look test can go on to click `radioLookDark` and save it as it does now.

I considered making a second window from the same QML file instead, which would be an even fresher reader. That leaves two settings windows alive in one host, and how the host deals with the first one would have to be checked. Cancelling the reopened window is another way, but it mixes the closing behaviour into a test about loading. Calling `init` on the open window isolates the one function in question.

For the store, the order of destruction has to be split. The window must end first so that any pending write happens, then the settings are read while their folder exists, and only then may the host go. `storedAtTheEnd` does exactly that: it deletes `m_host->object()`, copies the keys of the `userPreferences` group into a `QVariantMap`, and resets the host. Reading after a fixed wait would be weaker, because it guesses when a late write arrives.

Deleting the object directly deserves some care. `DialogHost` keeps it as a raw pointer with no destructor of its own that would delete it again, and a `QObject` with a parent detaches itself when it is deleted. The pointer in the host does dangle from that moment on. That is why the helper resets the host before it returns, so no assertion can fail while the stale pointer is still reachable from the cleanup. Ending a test with an empty `m_host` is already what the cancelling test does.

Reading in the right order is still not enough for cancelling. From the defaults, the expected stored value is false, and a missing key also reads as false. So I want rows in which `imperialUnits` and `thermalAsOnScreen` are stored as true beforehand. In those rows a lost folder, or a Cancel that writes the clicked value, makes the comparison fail. The rows from the defaults stay as well, because they catch a true value that is written by mistake.

The cancelling test also touches only one of the three groups of choices today. It should click a different unit system, a different thermal choice and the light look before it cancels. With `stored` true it clicks `radioUnitMetric` and `radioThermalOfFile`, and both properties must still be true afterwards. With `stored` false it clicks the opposite buttons, and both must still be false. The window colour must stay `#555555`, and `lightTheme` must not read as true at the end.

I leave the light look out of the values stored beforehand. The look also changes the application palette, so it is probably read by something that lives longer than this window, possibly before the test could store anything. A row relying on that would assume a loading order that I have not established. Clicking light and cancelling still covers the mistake that matters here, namely that an abandoned choice is applied or stored.

`shared` rows from `addRowsOfCancelling` carry only `byKey`, so the test needs its own data table with a `stored` column next to it. That gives four rows: defaults and stored choices, each left by the button and by Escape. Before clicking, the test compares `radioUnitImperial` and `radioThermalOnScreen` with `stored`. This confirms that the starting point is the intended one, so each click really moves its group.

Finally, `settingsAreSaved` ends with a retrying comparison, which stops at the first match. If the stored value already equals the expected one, it passes on the first read, before a late write could spoil it. I keep that line, since it shows that the value arrives while the window still exists, and I compare once more through `storedAtTheEnd`. The thermal test gets the same final check, which also shows that picking a choice and calling `init` leaves the saved value alone.

@@ -69,6 +69,15 @@
     void updateShowsWhatIsNew();
     void updateIsInstalled();
     void updateWaits();
+
+private:
+    /// Picks `other` in the window at hand without saving it: init goes back to `saved`, a choice
+    /// of the same group.
+    void verifyReread(const QString& saved, const QString& other);
+
+    /// Ends the window at hand, and the host after it. The user's preferences as the window left
+    /// them in the settings, by their keys.
+    QVariantMap storedAtTheEnd();
 };
 
 void SettingsWindowsTest::settingsShowWhatIsStored_data()
@@ -164,6 +173,9 @@
     // retrying check.
     QCOMPARE(m_host->get("imperialUnits").toBool(), imperial);
     QTRY_COMPARE(QSettings().value("userPreferences/imperialUnits").toBool(), imperial);
+    // A value that was right from the start passes before anything is written, so it is compared
+    // again after the last write.
+    QCOMPARE(storedAtTheEnd().value("imperialUnits").toBool(), imperial);
 }
 
 void SettingsWindowsTest::thermalClockIsShownAndSaved()
@@ -177,10 +189,10 @@
     accept(false, "okButton");
     QVERIFY(m_host->get("thermalAsOnScreen").toBool());
     QTRY_VERIFY(QSettings().value("userPreferences/thermalAsOnScreen").toBool());
-    // Calling init again rereads the stored choice, showing that the saved value comes back as the
-    // checked button.
-    QVERIFY(QMetaObject::invokeMethod(m_host->object(), "init"));
-    QVERIFY(m_host->part("radioThermalOnScreen")->property("checked").toBool());
+    // The saved value comes back as the checked button, and a choice that was not saved leaves it
+    // as it is.
+    verifyReread("radioThermalOnScreen", "radioThermalOfFile");
+    QVERIFY(storedAtTheEnd().value("thermalAsOnScreen").toBool());
 }
 
 void SettingsWindowsTest::theLookChangesAtOnceAndIsKept()
@@ -198,9 +210,8 @@
     QVERIFY(m_host->get("color").value<QColor>().lightness() > 200);
     QVERIFY(QApplication::palette().color(QPalette::Window).lightness() > 200);
     QCOMPARE(QSettings().value("userPreferences/lightTheme").toBool(), true);
-    QVERIFY(QMetaObject::invokeMethod(m_host->object(), "init"));
-    QVERIFY(m_host->part("radioLookLight")->property("checked").toBool());
-    QVERIFY(m_host->show());
+    // This leaves the window open, with light checked.
+    verifyReread("radioLookLight", "radioLookDark");
     m_host->click("radioLookDark");
     accept(false, "okButton");
     // Saving dark again restores #555555 and a palette with lightness under 80.
@@ -210,22 +221,42 @@
 
 void SettingsWindowsTest::cancellingSettingsChangesNothing_data()
 {
-    addRowsOfCancelling();
+    QTest::addColumn<bool>("stored");
+    QTest::addColumn<bool>("byKey");
+    // stored tells whether imperial units and thermal pictures as on screen were saved before.
+    QTest::newRow("defaults, clicked") << false << false;
+    QTest::newRow("defaults, Escape") << false << true;
+    QTest::newRow("stored choices, clicked") << true << false;
+    QTest::newRow("stored choices, Escape") << true << true;
 }
 
 void SettingsWindowsTest::cancellingSettingsChangesNothing()
 {
+    QFETCH(bool, stored);
     QFETCH(bool, byKey);
-    QVERIFY(m_host->make("GeneralSettings.qml"));
-    QVERIFY(QMetaObject::invokeMethod(m_host->object(), "init"));
-    QVERIFY(m_host->show());
-    m_host->click("radioUnitImperial");
+    // A missing value reads as false, so only a stored true shows that a value was really kept.
+    if (stored) {
+        QSettings().setValue("userPreferences/imperialUnits", true);
+        QSettings().setValue("userPreferences/thermalAsOnScreen", true);
+    }
+    QVERIFY(m_host->make("GeneralSettings.qml"));
+    QVERIFY(QMetaObject::invokeMethod(m_host->object(), "init"));
+    QVERIFY(m_host->show());
+    QCOMPARE(m_host->part("radioUnitImperial")->property("checked").toBool(), stored);
+    QCOMPARE(m_host->part("radioThermalOnScreen")->property("checked").toBool(), stored);
+    // Each group is moved away from the choice that it starts with.
+    m_host->click(stored ? "radioUnitMetric" : "radioUnitImperial");
+    m_host->click(stored ? "radioThermalOfFile" : "radioThermalOnScreen");
+    m_host->click("radioLookLight");
     cancel(byKey, "cancelButton");
-    // Cancelling leaves the window's imperialUnits false, though the imperial radio was clicked.
-    QVERIFY(!m_host->get("imperialUnits").toBool());
-    // Settings are written when their owner goes, at the latest.
-    m_host.reset();
-    QVERIFY(!QSettings().value("userPreferences/imperialUnits").toBool());
+    // Cancelling leaves the window's properties as they were, though other choices were clicked.
+    QCOMPARE(m_host->get("imperialUnits").toBool(), stored);
+    QCOMPARE(m_host->get("thermalAsOnScreen").toBool(), stored);
+    QCOMPARE(m_host->get("color").value<QColor>(), QColor("#555555"));
+    const QVariantMap kept = storedAtTheEnd();
+    QCOMPARE(kept.value("imperialUnits").toBool(), stored);
+    QCOMPARE(kept.value("thermalAsOnScreen").toBool(), stored);
+    QVERIFY(!kept.value("lightTheme").toBool());
 }
 
 void SettingsWindowsTest::numbersArePadded_data()
@@ -404,5 +435,34 @@
     QCOMPARE(install.count(), 0);
 }
 
+void SettingsWindowsTest::verifyReread(const QString& saved, const QString& other)
+{
+    QVERIFY(QMetaObject::invokeMethod(m_host->object(), "init"));
+    QVERIFY(m_host->show());
+    m_host->click(other);
+    // The saved choice has to lose its check first, or init would have nothing to bring back.
+    QTRY_VERIFY(!m_host->part(saved)->property("checked").toBool());
+    QVERIFY(QMetaObject::invokeMethod(m_host->object(), "init"));
+    QVERIFY(m_host->part(saved)->property("checked").toBool());
+    QVERIFY(!m_host->part(other)->property("checked").toBool());
+}
+
+QVariantMap SettingsWindowsTest::storedAtTheEnd()
+{
+    QVariantMap stored;
+    // Settings are written when their owner goes, at the latest, but their folder goes with the
+    // host. So they are read after the end of the window and before that of the host.
+    delete m_host->object();
+    {
+        QSettings settings;
+        settings.beginGroup("userPreferences");
+        const QStringList keys = settings.childKeys();
+        for (const QString& key : keys)
+            stored.insert(key, settings.value(key));
+    }
+    m_host.reset();
+    return stored;
+}
+
 QTEST_MAIN(SettingsWindowsTest)
 #include "SettingsWindowsTest.moc"
